The audio clip tests load sounds by resource path or by folder, but none of them loads a clip straight from a file, although `AudioClip::FromFile` exists for tools and tests. A break there would go unnoticed. Please cover it. A sound copied outside the resource roots should load with the file and resource path it was given, and with the same name, format, length, rate and channels as the original. A missing or broken file should give a null clip and a message. A clip read this way should also stay separate from the shared clip of the same file.

The tests here reach sounds in two ways: `AudioClip::LoadAsset` with a path that has no extension, and `AudioClip::LoadFolder` with a folder name. Both go through `world->Assets()`, so a clip is always looked up among the resource roots. `AudioClip` has a third public entry point, `FromFile`, which takes a file, a resource path chosen by the caller and an error string. Its header says that it is for tools and tests, outside the resources. No test here calls it.

`LoadAsset` probably uses `FromFile` once it has found the file, so the header parsing is likely to be exercised already. What belongs to `FromFile` alone is not: that it needs no resource root, that it keeps the path the caller passes, and that it gives a clip separate from the one `LoadAsset` shares. If `FromFile` started to look its path up among the resources, the present checks could all stay green.

To show that no root is involved, the file has to lie somewhere that no root covers. The fixture's world has one root, `tests/audio/fixtures`, so reading a file in place there would prove little. `TestSupport::TempFolder` already gives a fresh folder that is removed at the end of the test, so I give the fixture one named `outside`. A small helper, `CopyOutside`, copies a clip's file into it under the same file name. It takes the source from `clip.File()`, so I neither build fixture paths by hand nor guess which extension a sound has.

I considered adding binary files to the repository, or writing a WAV header byte by byte in the test. The first needs another folder of fixtures, and the second puts a small encoder into a test about loading. Copying a sound that the tests already read avoids both and keeps Ogg in play wherever the folder holds it. `std::filesystem::copy_file` throws when it fails, so a broken copy stops the test instead of leading to a misleading comparison. The helper names `std::filesystem` directly, so I include that header here too.

The main new test goes through every clip that `LoadFolder` returns for `audio/sfx`, copies its file and loads the copy with `FromFile`. It first asserts that the folder is not empty, because otherwise the loop would pass without checking anything. Format, length, rate, channel count and name are compared with the clip that came from the resources. The length may use `EXPECT_DOUBLE_EQ` without a wider tolerance, since both values come from the same bytes.

The resource path given to `FromFile` deliberately differs from the asset's own. For `audio/sfx/tap` the copy lies in the temporary folder and the label is `outside/tap`. The new checks expect `ResourcePath()` to be `outside/tap`, `File()` to be the copy and `Name()` to be `tap`. An implementation that put the asset's path back, or kept the original file, would fail at once, whereas today this call is never made. I keep the last part of the label equal to the file's stem because the header describes the name as the file name without its extension. The test therefore does not decide whether the name comes from the file or from the label.

Failures need their own test. One input is `missing.wav` in the fresh temporary folder, where nothing has been written. The other is `audio/bad/noise`, which `Resources::Find` turns into a real file path using `AudioClip::Extensions()`. Each must give a null clip and a non-empty `error`. I do not pin the wording, because the header promises no particular text for `FromFile`, and an exact string would rest on a guess. The error string is declared inside the loop, so a message from the first file cannot satisfy the check for the second.

Sharing is the remaining point, and it fits the test that already checks that a path is read once. There, `first` is the shared tap clip. I load `first->File()` with `FromFile` under the same label, `audio/sfx/tap`, and expect a different pointer and a different `Id()`. The id matters because the audio device keys its decoded samples by it, so two clips with one id could get each other's sound. Using the same file and the same path is the strictest case, since nothing else tells the two clips apart.

After that I ask `LoadAsset` for the same path again and expect `first`. This catches a direct load that replaces the cached clip, which the pointer comparison alone would miss. The new code dereferences `first`, so it asserts that `first` is not null beforehand and prints the error if it is.

The comment at the top says that clips are loaded by a path without extension, which no longer covers everything, so it has to mention loading straight from a file and the copies. No existing check is loosened.

@@ -1,12 +1,14 @@
 /*
- * Loads sound clips by a path without extension and checks what comes back: length, rate, channels
- * and name, or a null clip with a message in the error argument. One group works on fixture sounds
+ * Loads sound clips by a path without extension, or straight from a file that need not belong to
+ * the resources, and checks what comes back: length, rate, channels and name, or a null clip with a
+ * message in the error argument. One group works on fixture sounds, and on copies of them,
  * with known values, the other goes through whole folders of effects and music. A single load
  * reports why it failed, while a folder load silently leaves out what it cannot read, so a
  * folder's clips are compared with its plain file listing.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/support/TestWorld.h"
@@ -18,6 +20,14 @@
 class AudioClips : public ::testing::Test {
 protected:
     TestSupport::TestWorld world{{"tests/audio/fixtures"}};
+    TestSupport::TempFolder outside;
+
+    // Copies the clip's file to a folder that is no resource root, and returns the copy's path.
+    std::filesystem::path CopyOutside(const AudioClip& clip) const {
+        auto copy = outside.Path() / clip.File().filename();
+        std::filesystem::copy_file(clip.File(), copy);
+        return copy;
+    }
 };
 
 TEST_F(AudioClips, ReadsLengthRateAndFormatOfWavAndOgg) {
@@ -71,6 +81,16 @@
     auto first = AudioClip::LoadAsset(world->Assets(), "audio/sfx/tap", error);
     EXPECT_EQ(AudioClip::LoadAsset(world->Assets(), "audio/sfx/tap", error), first);
 
+    // A clip straight from the same file is separate, even under the same path. The audio device
+    // keys its decoded samples by the id, so the two clips must not have the same one.
+    ASSERT_NE(first, nullptr) << error;
+    auto separate = AudioClip::FromFile(first->File(), "audio/sfx/tap", error);
+    ASSERT_NE(separate, nullptr) << error;
+    EXPECT_NE(separate, first);
+    EXPECT_NE(separate->Id(), first->Id());
+    EXPECT_EQ(AudioClip::LoadAsset(world->Assets(), "audio/sfx/tap", error), first)
+        << "a direct load does not replace the shared clip";
+
     auto clips = AudioClip::LoadFolder(world->Assets(), "audio/sfx");
     std::vector<std::string> names;
     for (const auto& clip : clips) names.push_back(clip->Name());
@@ -81,6 +101,37 @@
     EXPECT_TRUE(AudioClip::LoadFolder(world->Assets(), "audio/none").empty());
     EXPECT_TRUE(AudioClip::LoadFolder(world->Assets(), "audio/bad").empty())
         << "unreadable files are left out";
+}
+
+TEST_F(AudioClips, FromFileReadsAClipOutsideTheResources) {
+    auto assets = AudioClip::LoadFolder(world->Assets(), "audio/sfx");
+    ASSERT_FALSE(assets.empty());
+    for (const auto& asset : assets) {
+        const auto file = CopyOutside(*asset);
+        // Not the asset's own path, so that ResourcePath() can only come from the argument.
+        const std::string label = "outside/" + asset->Name();
+        std::string error;
+        auto clip = AudioClip::FromFile(file, label, error);
+        ASSERT_NE(clip, nullptr) << label << ": " << error;
+        EXPECT_EQ(clip->File(), file);
+        EXPECT_EQ(clip->ResourcePath(), label);
+        EXPECT_EQ(clip->Name(), asset->Name());
+        EXPECT_EQ(clip->Format(), asset->Format()) << label;
+        EXPECT_DOUBLE_EQ(clip->LengthSeconds(), asset->LengthSeconds()) << label;
+        EXPECT_EQ(clip->Frequency(), asset->Frequency()) << label;
+        EXPECT_EQ(clip->Channels(), asset->Channels()) << label;
+    }
+}
+
+TEST_F(AudioClips, FromFileRefusesMissingAndBrokenFilesWithAMessage) {
+    const auto noise = world->Assets().Find("audio/bad/noise", AudioClip::Extensions());
+    ASSERT_TRUE(noise.has_value());
+    for (const auto& file : {outside.Path() / "missing.wav", *noise}) {
+        const std::string label = "outside/" + file.stem().string();
+        std::string error;
+        EXPECT_EQ(AudioClip::FromFile(file, label, error), nullptr) << label;
+        EXPECT_FALSE(error.empty()) << label;
+    }
 }
 
 }  // namespace
